The marker tests check only half of what the sweep report says about the simulated band-pass. For each bandwidth level they compare the upper edge and ignore the lower one, and for a delta between markers they compare the magnitude and phase but not the frequency. Please have the lower edges and the delta's frequency checked too. Please also cover three situations for the band-pass: a full set of eight markers, each read at its own frequency, a delta taken to a later marker, and a marker that lies below the start of the sweep. A mistake in any of these would mislead someone tuning a filter.

The loop over the bandwidth levels works out `high` from the formula of a single section and compares it with the figure that follows " to " on the level's line. Nothing there looks at the figure in front of " to ". If the tool printed the peak frequency as the lower edge, or repeated the upper one, this check would still pass. A filter's passband has two edges, so the check should cover both.

The delta checks have a similar hole. They read the figure after "MHz, " and the figure after "dB, " on the line "marker 2 - marker 1: ", which are the magnitude and phase differences. The frequency difference comes before "MHz, " and is not compared with anything. The two markers are at 10 MHz and 11.05 MHz, so the expected value is simply 1.05 MHz.

Both gaps have the same cause. `number_after` ends by calling `strtod` just behind the label, so it can only reach figures that have fixed wording in front of them. The lower edge and the frequency difference are better identified by what follows them. I could pass the line's opening as the label, but that would assume that the figure stands directly behind the opening, with no word such as "from" in between. I prefer a small companion, `number_before`, which takes the same three arguments and returns the last number in front of the label.

`number_before` has to leave the opening text out of its search. The opening "-3 dB: " contains a number itself, and so does "marker 2 - marker 1: ". If the search included them, a line without its figure could yield -3 or 1 instead of a clear failure. So it looks only at the text between the end of `line` and the label, and only when the label comes before the end of that line. When it finds no digit there, it records a failure and returns NAN. It also steps over a unit, so "9.05 to" and "9.05 MHz to" both give 9.05, and it keeps a leading sign.

The lower edge needs no second solution of the quadratic. The section depends on f/f0 - f0/f, which only changes sign when f is replaced by f0²/f, so the two edges multiply to f0². With f0 at 10 MHz, the lower edge is 100 divided by `high`. At -3 dB `high` is about 11.05 MHz and the lower edge about 9.05 MHz. At -20 dB they are about 24.06 MHz and 4.16 MHz.

The tolerance for the lower edge should not be copied from the upper one. One percent of 4.16 MHz is about 42 kHz, which is less than the 50 kHz between the points of this sweep. I use a fixed 0.1 MHz, which is two steps. That still separates the three lower edges from each other and from the peak. For example, if the tool reported 10 MHz as the lower edge at -3 dB, the present check would accept the line, while the new one fails because 10 is 0.95 MHz away from 9.05.

Eight markers are, as far as I know, the most that the tool accepts, and the refusal of a ninth is probably pinned already. The useful counterpart is a run with exactly eight that succeeds and reads each one. I place them at 8 to 15 MHz in steps of 1 MHz, on a plan with points every 100 kHz, so every marker falls on a point. The expected magnitude is the 1 dB loss plus the section's own attenuation. That gives about -8.8 dB at 8 MHz, -1 dB at 10 MHz and -13.6 dB at 15 MHz. Neighbouring markers differ by far more than the 0.1 dB tolerance, so a reading assigned to the wrong marker shows up.

The delta to a later marker is the existing case with its operands exchanged. With `--delta-to 2` the line should open with "marker 1 - marker 2: ", and the figures become +3.01 dB and +45 degrees. This catches a tool that always subtracts the earlier marker, or that gets the sign right for the first marker only. I leave the frequency difference to the forward case, where its value is checked once.

A marker past the end of the sweep is already expected to say "not read (outside the sweep", but a marker below the start is a separate comparison and deserves its own case. I put it in the same run as the reversed delta by starting the sweep at 5 MHz and placing a third marker at 2 MHz. From 5 to 40 MHz, 701 points keep the 50 kHz spacing, so 11.05 MHz stays on a point. The run must still exit with 0.

All of this only adds expectations. The upper-edge and delta comparisons keep their values and tolerances, and the opening comment, which names `number_after` as the way figures are picked out, has to mention the second helper as well. The report's exact wording in front of " to " still has to be confirmed by running the tests, although `number_before` tolerates a unit or an extra word there.

@@ -19,7 +19,8 @@
 // Runs the sweep program through run_program, with the simulated instrument set by OSTREL_SIM_
 // variables, and checks its exit code, its messages and its marker report. The refusal test
 // expects exit code 2, a given message and empty standard output. The measuring tests first assert
-// exit code 0, then pick figures out of the report with number_after and compare them with values
+// exit code 0, then pick figures out of the report with number_after, or with number_before where
+// the label follows the figure, and compare them with values
 // worked out from the filter or resonator formula. The marker text is read from standard error, or
 // from the file named by --markers-file. The last test looks for the marker labels in the plot
 // instead.
@@ -45,6 +46,25 @@
     // strtod stops at the first character that is not part of a number, so a unit after the figure
     // does no harm.
     return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The last number before `label` on the line that starts with `line`; a unit may stand between the
+// number and the label.
+double number_before(const std::string& text, const std::string& line, const std::string& label) {
+    const std::size_t start = text.find(line);
+    EXPECT_NE(start, std::string::npos) << line << " in\n" << text;
+    if (start == std::string::npos) return NAN;
+    // `line` itself is left out, so that the -3 of "-3 dB: " is never taken for the figure.
+    const std::size_t from = start + line.size();
+    const std::size_t at = text.find(label, from);
+    const std::string between = at < text.find('\n', from) ? text.substr(from, at - from) : "";
+    const std::size_t last = between.find_last_of("0123456789");
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no number before " << label << " on " << line << " in\n" << text;
+        return NAN;
+    }
+    // When the number opens the text, the search gives npos, and npos + 1 is 0.
+    return std::strtod(between.c_str() + between.find_last_not_of("+-.0123456789", last) + 1, nullptr);
 }
 
 TEST(MarkerTool, RefusesBeforeMeasuring) {
@@ -109,15 +129,48 @@
         char line[40];
         std::snprintf(line, sizeof line, "%g dB: ", level);
         EXPECT_NEAR(number_after(text, line, " to "), high, high * 0.01) << line;
+        // u only changes sign between f and f0^2/f, so the edges multiply to f0^2. The tolerance is
+        // two steps of the plan.
+        EXPECT_NEAR(number_before(text, line, " to "), 100.0 / high, 0.1) << line;
     }
     // 11.05 MHz is where the section is 45 degrees and 3 dB down.
     EXPECT_NEAR(number_after(text, "marker 2 - marker 1: ", "MHz, "), -3.01, 0.05);
     // At 11.05 MHz u is 1.105 - 0.905 = 0.2, and Q times that is 1, so the section is 1 / (1 + j):
     // 0.707 in magnitude at -45 degrees.
     EXPECT_NEAR(number_after(text, "marker 2 - marker 1: ", "dB, "), -45.0, 0.5);
+    EXPECT_NEAR(number_before(text, "marker 2 - marker 1: ", "MHz, "), 1.05, 0.001);
     // A marker outside the sweep is reported as not read and does not fail the run: the exit code
     // above is still 0.
     EXPECT_NE(text.find("marker 3: 45.000000 MHz: not read (outside the sweep"), std::string::npos) << text;
+}
+
+TEST(MarkerTool, ReadsEightMarkersEachAtItsFrequency) {
+    // Markers 1 to 8 at 8 MHz to 15 MHz, all of them points of the plan.
+    std::vector<std::string> arguments = {"--start", "1M", "--stop", "40M", "--points", "391"};
+    for (int i = 1; i <= 8; ++i) arguments.insert(arguments.end(), {"--marker", std::to_string(7 + i) + "M"});
+    const RunResult run =
+        run_program(kTool, arguments, {{"OSTREL_SIM_NOISE", "0"}, {"OSTREL_SIM_DUT_STAGES", "1"}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int i = 1; i <= 8; ++i) {
+        // 1 dB of loss and the section of Q 5 at 10 MHz.
+        const double f = 7.0 + i;
+        const double x = 5.0 * (f / 10.0 - 10.0 / f);
+        const std::string line = "marker " + std::to_string(i) + ": " + std::to_string(7 + i) + ".000000 MHz";
+        EXPECT_NEAR(number_after(run.err, line, "|S21| "), -1.0 - 10.0 * std::log10(1.0 + x * x), 0.1) << line;
+    }
+}
+
+TEST(MarkerTool, TakesTheDeltaToALaterMarker) {
+    // Points 50 kHz apart again, but from 5 MHz, so that the third marker lies below the start.
+    const RunResult run = run_program(kTool,
+                                      {"--start", "5M", "--stop", "40M", "--points", "701", "--marker", "10M",
+                                       "--marker", "11.05M", "--marker", "2M", "--delta-to", "2"},
+                                      {{"OSTREL_SIM_NOISE", "0"}, {"OSTREL_SIM_DUT_STAGES", "1"}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The peak less the point 3 dB and 45 degrees down: both differences are positive.
+    EXPECT_NEAR(number_after(run.err, "marker 1 - marker 2: ", "MHz, "), 3.01, 0.05);
+    EXPECT_NEAR(number_after(run.err, "marker 1 - marker 2: ", "dB, "), 45.0, 0.5);
+    EXPECT_NE(run.err.find("marker 3: 2.000000 MHz: not read (outside the sweep"), std::string::npos) << run.err;
 }
 
 // 391 points put the plan 100 kHz apart with one at 10 MHz, so the notch may be off by one step at
